The start-up and shut-down code in the demo driver repeats itself and is harder to read than it needs to be. The error box is spelled out in two places, the build order of the seven scenes is buried in one long negated condition, both `Demo` constructors set the members separately, and `WinMain` mixes the program's sequence with the details of writing the log. Please simplify this so that each of these is stated once and the scene order reads as a plain list. Behaviour must stay exactly as it is, including message texts, build order, clock readings and the log line.

The driver is the place where a maintainer looks to learn what the show does and in which order, so its shape matters more than its size. Nothing in it computes a wrong result today. The trouble is that several simple facts are stated twice or are folded into expressions that must be decoded first. I want a refactor that keeps every observable effect and only changes where each fact is written.

The clearest case is `buildScenes`. Seven calls of `buildScene`, each negated, are joined with `||` inside one `if` and packed two to a line. The comment above says that the order of the inits matters, because each may leave GL state the next one sees. Yet that order can only be recovered by reading a boolean expression and remembering that `||` stops at the first true operand. Inserting or moving a scene means reflowing the condition and keeping every negation right.

I replace the chain with a constant table, `kBuildOrder`, whose entries pair the address of a scene pointer with a function that creates that scene. `buildScenes` then walks the table. For each entry it stores the new object, calls `init` and asks `reportAssetFailure` whether something went wrong. The comment about GL state moves to the table, since the table is now what carries the order.

The table must hold creation functions and not ready-made objects. Today a scene is created immediately before its own `init`, and the scenes after a failed one are never created, so their pointers stay as they were. Creating all seven up front would change that. I also keep the assignment ahead of the `init` call, so the global pointer already holds the scene while its `init` runs, as it does now.

The schedule already has a list of scene windows by music time, and it would be tempting to derive the build order from it. That would be wrong: the schedule shows the night scene from 30000 ms and the tunnel from 50000 ms, whereas the build order creates the tunnel before the night. Since the inits may depend on the state left before them, the two orders have to stay separate, and I say so in the comment on the table.

Suppose the third init, that of `TunnelScene`, meets a damaged member. Under the present code the first two operands are false, the third is true, the remaining operands are not evaluated and the function returns false after one message box. With the loop, the first two entries finish, the third entry makes `reportAssetFailure` return true, and the function returns false at once. In both versions `nightScene` and the three pointers after it are not assigned, and the tune is not started.

The error box is the second repetition. `reportAssetFailure` and the music check in `startLoading` both call `MessageBoxA` with a null owner, the caption "error" and `MB_ICONERROR`; only the text differs. I put that call in `showStartUpError`, which takes a `const std::string&`, because one caller concatenates a member name and the other passes a literal. The temporary string lives until the call returns, so the pointer from `c_str()` is valid for as long as the box is open. The multitexture check reports its own failure, so I leave it alone.

The two constructors differ only in where the window comes from, but each initialises `window` and `music`. The default constructor can create its window and delegate to the constructor that takes one. The arguments to `DemoWindow` remain the same, and `music` still starts as null. Tools that pass their own window go through the same constructor as before, so ownership does not change for them.

In `run`, the loop has one exit in its condition and another as a `break` on the first line of its body. Both are plain end conditions, so they belong together. `musicTime` asks the sound library afresh on every call, so I deliberately keep two readings per pass: one for the end test and one for the frame. Reusing a single value would look tidier, but it would change the time that `pass` receives. If the two readings are 121999 and 122003, both versions draw a frame for 122003; if the first reading is 122000, both stop without drawing. When `quit` is non-zero, neither version reads the clock.

`WinMain` should read as open the log, make the demo, start, run, write the line. At present the last step brings two clock readings, a null test, the write, the close and the reset of `logFile` into the middle of that sequence. I move these into `writeTimingLine`. Both clock readings still happen before the test for a missing log, so the number of calls does not depend on whether log.txt could be created. With both readings at 45012, the line is still "45012 = 45.012002 secondes", because `timingLine` receives the same two arguments in the same order.

There is one more detail in `WinMain` that I keep on purpose. When start-up fails, the log is neither written nor closed there, and the function returns 0. Closing it on that path might be reasonable, but it would be a change of behaviour and does not belong in a refactor. The log is also still closed before `demo` is destroyed, since the helper runs inside the same block. The web host writes its own timing line without closing the file, so I do not try to share the helper with it.

No public declaration changes, because the new helpers and the table are local to this file and the callers of `start`, `startLoading`, `buildScenes`, `run` and `pass` use them as they do today. The existing driver tests of start-up failures and of the timing line should pass untouched. If a test is added, the most useful one would damage a member that a middle scene needs, then check that one box naming it appears and that the pointers of the later scenes are still null. That pins down both the order and the early stop, which are the two properties the table has to preserve.

@@ -24,28 +24,57 @@
 
 constexpr const char* kTitle = "Vrok Demosystem";
 
+// The box for a failure that ends start-up.
+void showStartUpError(const std::string& text) {
+    MessageBoxA(nullptr, text.c_str(), "error", MB_ICONERROR);
+}
+
 // Shows the box for the first archive member that could not be used.
 // True when there was one: start-up then ends like its other failures.
 bool reportAssetFailure() {
     const char* member = firstAssetFailure();
     if (member == nullptr) return false;
-    const std::string text = std::string("missing or damaged: ") + member;
-    MessageBoxA(nullptr, text.c_str(), "error", MB_ICONERROR);
+    showStartUpError(std::string("missing or damaged: ") + member);
     return true;
 }
 
-// Creates one scene and runs its init at once. False when the init met a
-// missing or damaged member; the scenes after it are then not built.
 template <typename SceneType>
-bool buildScene(Scene*& slot) {
-    slot = new SceneType;
-    slot->init();
-    return !reportAssetFailure();
+Scene* createScene() {
+    return new SceneType;
+}
+
+// One step of the build: the schedule's pointer to set, and what creates its scene.
+struct SceneStep {
+    Scene** slot;
+    Scene* (*create)();
+};
+
+// The order of the inits matters: each may leave GL state the next sees.
+// It is not the order of the show, which has the night before the tunnel.
+constexpr SceneStep kBuildOrder[] = {
+    {&titleScene, createScene<TitleScene>},
+    {&orbitScene, createScene<OrbitScene>},
+    {&tunnelScene, createScene<TunnelScene>},
+    {&nightScene, createScene<NightScene>},
+    {&candyScene, createScene<CandyScene>},
+    {&greetingsScene, createScene<GreetingsScene>},
+    {&logoScene, createScene<LogoScene>},
+};
+
+// Ends the log of a show that ran: its one line, then the file is closed.
+// The clock is read twice whether or not there is a log.
+void writeTimingLine() {
+    const std::uint32_t first = musicTime();
+    const std::uint32_t second = musicTime();
+    if (logFile == nullptr) return;
+    std::fputs(timingLine(first, second).c_str(), logFile);
+    std::fclose(logFile);
+    logFile = nullptr;
 }
 
 }  // namespace
 
-Demo::Demo() : window(new DemoWindow(kTitle, true, 1)), music(nullptr) {}
+Demo::Demo() : Demo(new DemoWindow(kTitle, true, 1)) {}
 
 Demo::Demo(DemoWindow* ownWindow) : window(ownWindow), music(nullptr) {}
 
@@ -59,7 +88,7 @@
 bool Demo::startLoading() {
     music = new MusicPlayer(showFile(kTuneName).c_str(), 1);
     if (!music->ok) {
-        MessageBoxA(nullptr, "Problem Initializing Music", "error", MB_ICONERROR);
+        showStartUpError("Problem Initializing Music");
         return false;
     }
     if (!initMultitexture()) return false;
@@ -70,12 +99,13 @@
 }
 
 bool Demo::buildScenes() {
-    // The order of the inits matters: each may leave GL state the next sees.
-    if (!buildScene<TitleScene>(titleScene) || !buildScene<OrbitScene>(orbitScene) ||
-        !buildScene<TunnelScene>(tunnelScene) || !buildScene<NightScene>(nightScene) ||
-        !buildScene<CandyScene>(candyScene) || !buildScene<GreetingsScene>(greetingsScene) ||
-        !buildScene<LogoScene>(logoScene))
-        return false;
+    // Each scene is created right before its init; after an init that met a
+    // missing or damaged member the later scenes are not built.
+    for (const SceneStep& step : kBuildOrder) {
+        *step.slot = step.create();
+        (*step.slot)->init();
+        if (reportAssetFailure()) return false;
+    }
 
     music->play();  // a tune that does not start: the show runs on silently, on the wall clock
     glClearColor(0, 0, 0, 0);
@@ -83,10 +113,7 @@
 }
 
 void Demo::run() {
-    while (window->quit == 0) {
-        if (musicTime() >= kShowEnd) break;
-        pass(musicTime());
-    }
+    while (window->quit == 0 && musicTime() < kShowEnd) pass(musicTime());
 }
 
 void Demo::pass(unsigned int t) {
@@ -110,13 +137,7 @@
     Demo demo;
     if (demo.window->quit == 0 && demo.start()) {
         demo.run();
-        const std::uint32_t first = musicTime();
-        const std::uint32_t second = musicTime();
-        if (logFile != nullptr) {
-            std::fputs(timingLine(first, second).c_str(), logFile);
-            std::fclose(logFile);
-            logFile = nullptr;
-        }
+        writeTimingLine();
     }
     return 0;
 }
